The benchmark's opening comment says the layout library alone must lay the ordinary pages out the same as the view does, but nothing checks this. The second table compares times only, so a page the view lays out wrongly still looks like a fast one. Please have that table also show how high each page comes out through the view and, where it was run, through the library alone. It should mark ordinary pages whose heights differ and end with a count of those that agree. The costly pages need no verdict. The per-run results for these pages may carry the height too. The exit status should not depend on the comparison.

The comment at the top of the file makes two claims about the second group of pages. Each is measured through the view beside the layout library alone, and the library must lay the ordinary ones out the same. Only the first claim has code behind it. `PrintCorpus` reads two times per page, prints them, and adds "OVER THE GOAL" when the view takes more than 1000 ms. No line compares the two layouts.

That gap matters because of what the comparison is for. If the view lays out a page differently from the library in order to save work, the saving shows up as a better time. A change that dropped half the rows of an ordinary table would make its row in this table look like an improvement. A benchmark that rewards such a mistake should at least show it.

The quantity to compare is already computed. `LayOut` calls `doc.Height()` in each iteration and hands the result to `benchmark::DoNotOptimize`, and `BM_LibraryAlone` does the same with `doc->height()`. Both values are then thrown away. Keeping the last one in a local costs nothing measurable and leaves the timed work as it is: the same calls in the same order, with the value still passed to `DoNotOptimize`.

Height is a summary of a layout, not the layout itself. Two layouts can be equally high and still place a cell differently. It is still a sensitive summary for pages like these: a lost row, a line that wraps elsewhere or a float pushed down will usually change it. I considered drawing both results and comparing pixels, but the view adds its own handling of backgrounds and scrolling, so that would test drawing as much as layout. I also leave the width out, because I would first have to check that `HtmlDocument::Width` and the library's width mean exactly the same thing.

The height has to travel from the benchmark function to the printing code. A global map would work, but the library already has a channel for this: a user counter on `state`, which arrives in each `Run` beside its time. `Reporter` already walks the runs to collect times, so it can collect heights in the same loop. The counter also appears in the per-run console output, and in the library's other output formats, which is useful when only one page is being studied. A plain counter is neither divided by the iterations nor turned into a rate, so the value that arrives is the height in pixels.

`LayOut` is shared with `BM_Bounded`, whose shapes have no library counterpart. I therefore let `LayOut` return the height and have `BM_Viewed` set the counter, rather than setting it inside `LayOut`. The runs that have nothing to compare then keep their present output, and `Reporter` simply finds no counter there and stores no height.

The next question is which pages must agree. The corpus is a list of name and markup pairs, and nothing in it says which entries are ordinary. The costly ones, such as 20 nested inline-blocks or a div with 40,000 attribute names, are there because the view probably bounds the work they cause. Their height may then rightly differ from the library's, and marking them would be a false alarm. The list therefore needs to carry the distinction itself.

I replace the pair with a small struct holding the name, a flag and the markup. This also reads better at the places that use `.second` and `.first` today. The table of rows, the gallery, the article, the chat page and the rows without end tags become ordinary; the other seven are costly. The page with 4 tables around its paragraphs is a judgement call, since it may well pass untouched. I count it as costly, because its nesting is exactly what multiplies the layout's work, and its two heights are printed anyway.

Take the gallery at 560 px, whose results are stored under `BM_Viewed/1/560/iterations:1` and `BM_LibraryAlone/1/560/iterations:1`. Suppose the view made it 9,000 px high and the library 9,100 px. The present lines print the two times and nothing else, so the row looks healthy if the view took less than a second. With the new lines the row continues with both heights and ends with "NOT AS THE LIBRARY LAYS IT OUT", and the page is missing from the count of those that agree. If both were 9,100 px, the row shows the two heights without a mark.

Runs are often filtered, so the case where only one side ran needs care. When only `BM_Viewed` runs, the library's time is looked up in the map, comes back as 0, and is printed as 0.0 ms today. I leave that as it is, but a height of 0 px must not be taken for a real result. The library's height is therefore printed, and the comparison made, only when `l > 0`. If no ordinary page was compared, the closing count is left out as well. When only the library ran, the row is skipped as before, because `v` is 0.

I use the time rather than the height to decide whether the library ran. Testing for both heights above zero would look equivalent, but it would hide the worst failure: a page the view lays out to nothing would give 0 px and never be compared. With the test on `l`, a view height of 0 against any positive library height is marked.

The closing line counts layouts, not pages, because each page is measured at two widths, 560 and 209. With everything run, the five ordinary pages give ten comparisons, so a clean run ends with "10 of 10 layouts of ordinary pages". Wrapping depends on the width, so a page may agree at one width and differ at the other, and the mark sits on the row where that happens.

I do not turn a difference into a failing exit status. The time goal is handled the same way today: a page over it is marked in the table and `main` returns normally. Anything that starts this program from a script keeps the status it gets now. The times keep their place at the front of each row, and the heights follow them, so someone reading the table by eye finds the familiar columns where they were.

This program has no tests of its own that I know of, so a check is a matter of running it. A full run should show two heights on every row and a closing count out of ten. A run filtered to `BM_Viewed` should show one height per row, no mark for a difference and no closing count. Temporarily altering the markup that `BM_LibraryAlone` gets for one ordinary page should mark that page's rows and no others. I have not run the comparison, so a real difference may turn up at once, and that would be worth looking into before anyone reclassifies the page.

@@ -6,7 +6,9 @@
 // the same lines laid out plain, one paragraph each. Prints each document's time, the plain
 // reference's and their ratio; the goal is every document within a second.
 // Then ordinary pages and costly ones, each through the view beside the
-// layout library alone (which must lay the ordinary ones out the same).
+// layout library alone, with the time and the height of both. The library
+// must lay the ordinary ones out the same: one that comes out at another
+// height is marked.
 #include "engine/html/html_container.h"
 #include "engine/html/html_document.h"
 #include "engine/html/html_view.h"
@@ -76,18 +78,21 @@
   ~Host() { plat::Shutdown(); }
 };
 
-// Reads and lays out the page as the view does at the given width.
-void LayOut(benchmark::State& state, const std::string& page) {
+// Reads and lays out the page as the view does at the given width; its height.
+int LayOut(benchmark::State& state, const std::string& page) {
   Host host;
   HtmlContainer container;
   const int width = int(state.range(1));
   container.SetViewport(width, 300);
+  int height = 0;
   for (auto _ : state) {
     HtmlDocument doc(&container);
     doc.Write(page);
     doc.SetWidth(width - HtmlView::kScrollBarWidth);
-    benchmark::DoNotOptimize(doc.Height());
-  }
+    height = doc.Height();
+    benchmark::DoNotOptimize(height);
+  }
+  return height;
 }
 
 void BM_Bounded(benchmark::State& state) { LayOut(state, Page(kShapes[state.range(0)], false)); }
@@ -108,7 +113,18 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> Corpus() {
+struct Sample {
+  std::string name;
+  // The view must lay an ordinary page out as high as the library alone
+  // does; a costly one may come out otherwise, its work being bounded.
+  bool ordinary;
+  std::string html;
+};
+
+// The counter that takes a page's height from its run to the reporter.
+const char kHeight[] = "height";
+
+std::vector<Sample> Corpus() {
   const std::string words = Each(100, [](const std::string& i) { return "word" + i + " "; });
   const std::string table = "<table border=1 cellpadding=2 width=\"100%\">" + Each(2500, [](const std::string& i) {
     return "<tr><td>" + i + "</td><td>name " + i + "</td><td>the row's text, a few words</td><td align=right>" + i +
@@ -129,25 +145,25 @@
   const std::string paragraphs = Each(1000, [](const std::string& i) { return "<p>line " + i + " of the page</p>"; });
   const std::string rows = "<table border=1>" + Repeat("<tr><td>a<td>b", 2000) + "</table>";
   return {
-      {"a table of 2,500 rows", table},
-      {"a gallery of 600 floated cards", gallery},
-      {"an article in two layout tables", article},
-      {"the chat page at 2,000 lines", chat},
-      {"2,000 rows without end tags", rows},
-      {"20 nested inline-blocks", Repeat("<div style=\"display:inline-block;border:1px solid\">", 20) + "x" +
-                                      Repeat("</div>", 20)},
-      {"4 tables around 1,000 paragraphs",
+      {"a table of 2,500 rows", true, table},
+      {"a gallery of 600 floated cards", true, gallery},
+      {"an article in two layout tables", true, article},
+      {"the chat page at 2,000 lines", true, chat},
+      {"2,000 rows without end tags", true, rows},
+      {"20 nested inline-blocks", false,
+       Repeat("<div style=\"display:inline-block;border:1px solid\">", 20) + "x" + Repeat("</div>", 20)},
+      {"4 tables around 1,000 paragraphs", false,
        Repeat("<table><tr><td>", 4) + paragraphs + Repeat("</td></tr></table>", 4)},
-      {"5 tables around 1,000 paragraphs",
+      {"5 tables around 1,000 paragraphs", false,
        Repeat("<table><tr><td>", 5) + paragraphs + Repeat("</td></tr></table>", 5)},
-      {"1,000 floats side by side", Repeat("<div style=\"float:left;width:100px\">f</div>", 1000)},
-      {"30 divs around 2,000 paragraphs under .page div div div p",
+      {"1,000 floats side by side", false, Repeat("<div style=\"float:left;width:100px\">f</div>", 1000)},
+      {"30 divs around 2,000 paragraphs under .page div div div p", false,
        "<style>.page div div div p{color:red}</style><div>" + Repeat("<div>", 30) +
            Repeat("<p>a paragraph</p>", 2000) + Repeat("</div>", 30) + "</div>"},
-      {"a row of 1,000 cells of 1,000 columns, 9 rows more",
+      {"a row of 1,000 cells of 1,000 columns, 9 rows more", false,
        "<table><tr>" + Repeat("<td colspan=1000>s</td>", 1000) + "</tr>" + Repeat("<tr><td>r</td></tr>", 9) +
            "</table>"},
-      {"a div with 40,000 attribute names",
+      {"a div with 40,000 attribute names", false,
        "<div" + Each(40000, [](const std::string& i) { return " a" + i; }) + ">x</div>"},
   };
 }
@@ -158,15 +174,21 @@
   HtmlContainer container;
   const int width = int(state.range(1));
   container.SetViewport(width, 300);
-  const std::string page = Corpus()[size_t(state.range(0))].second;
+  const std::string page = Corpus()[size_t(state.range(0))].html;
+  int height = 0;
   for (auto _ : state) {
     auto doc = litehtml::document::createFromUTF8(page.c_str(), &container, container.Context(),
                                                   container.FixedStyles());
     doc->render(width - HtmlView::kScrollBarWidth);
-    benchmark::DoNotOptimize(doc->height());
-  }
-}
-void BM_Viewed(benchmark::State& state) { LayOut(state, Corpus()[size_t(state.range(0))].second); }
+    height = doc->height();
+    benchmark::DoNotOptimize(height);
+  }
+  state.counters[kHeight] = double(height);
+}
+void BM_Viewed(benchmark::State& state) {
+  const int height = LayOut(state, Corpus()[size_t(state.range(0))].html);
+  state.counters[kHeight] = double(height);
+}
 
 void CorpusPages(benchmark::internal::Benchmark* b) {
   for (int w : {560, 209})
@@ -185,14 +207,19 @@
 BENCHMARK(BM_Viewed)->Apply(CorpusPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LibraryAlone)->Apply(CorpusPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Keeps the time of every run.
+// Keeps the time of every run, and the page's height where the run gives it.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      const auto height = r.counters.find(kHeight);
+      if (height != r.counters.end()) heights[r.benchmark_name()] = int(height->second.value);
+    }
   }
   std::map<std::string, double> times;
+  std::map<std::string, int> heights;
 };
 
 // Each document beside its plain reference.
@@ -210,20 +237,34 @@
   }
 }
 
-// Each page through the view beside the layout library alone.
-void PrintCorpus(std::map<std::string, double>& times) {
+// Each page through the view beside the layout library alone: the times, the
+// heights, and whether the ordinary pages come out equally high.
+void PrintCorpus(std::map<std::string, double>& times, std::map<std::string, int>& heights) {
   std::printf("\nEach page read and laid out through the view, beside the layout library alone:\n");
   const auto corpus = Corpus();
+  int compared = 0, alike = 0;
   for (int w : {560, 209}) {
     std::printf("  at %d px:\n", w);
     for (int i = 0; i < int(corpus.size()); ++i) {
+      const Sample& page = corpus[size_t(i)];
       const std::string args = "/" + std::to_string(i) + "/" + std::to_string(w) + "/iterations:1";
       const double v = times["BM_Viewed" + args], l = times["BM_LibraryAlone" + args];
       if (v <= 0) continue;
-      std::printf("    %-56s %8.1f ms, library alone %9.1f ms%s\n", corpus[size_t(i)].first.c_str(), v, l,
-                  v <= 1000 ? "" : "  OVER THE GOAL");
+      const int vh = heights["BM_Viewed" + args], lh = heights["BM_LibraryAlone" + args];
+      // Without the library's run (filtered out) there is nothing to compare.
+      const bool compare = page.ordinary && l > 0;
+      if (compare) {
+        ++compared;
+        if (vh == lh) ++alike;
+      }
+      std::printf("    %-56s %8.1f ms, library alone %9.1f ms; %7d px high", page.name.c_str(), v, l, vh);
+      if (l > 0) std::printf(", library alone %7d px", lh);
+      std::printf("%s%s\n", v <= 1000 ? "" : "  OVER THE GOAL",
+                  compare && vh != lh ? "  NOT AS THE LIBRARY LAYS IT OUT" : "");
     }
   }
+  if (compared > 0)
+    std::printf("  %d of %d layouts of ordinary pages are as high as the library alone makes them\n", alike, compared);
 }
 
 }  // namespace
@@ -233,6 +274,6 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(reporter.times);
-  PrintCorpus(reporter.times);
+  PrintCorpus(reporter.times, reporter.heights);
   benchmark::Shutdown();
 }
